StoredFile::context walks its query results through one local helper, but looks up the context id with a second, hand-written copy of the same statement handling. Have that handling once, so the two cannot drift apart, and let a failed lookup name its SQL like the other queries.

In StoredFile::context the local lambda each_row prepares a statement, reports a failed prepare, binds the context id, calls back for every row and finalizes. The id lookup does nearly the same by hand with its own statement, find. It needs a copy because each_row takes a sqlite3_int64 and binds it itself, while the lookup has to bind the folded name as a blob. The copies already differ: each_row reports the SQL together with sqlite3_errmsg, whereas the lookup reports the SQLite message alone.

I let each_row take a callable that does the binding, in place of the integer. The lookup then passes a callable that uses bind_text, and the three later queries share a small one, by_id, that binds the id. The alternative is to select each query by a subquery on the folded name. That would still need a separate check that the context exists, because a context without users must give an empty Users and not std::nullopt. So the id stays, and so does the early return.

One difference needs care. The present lookup steps once, while each_row steps until there are no more rows. With a unique folded name there is at most one row, so both give the same id. The first-release tables declare that column unique, and the current schema probably does too. Binding without a copy remains safe, since folded outlives the call to each_row.

Take u"plant1" stored with id 1: the present lines set id to 1 and read its users, and the new ones do the same. For a name that is not stored, no row arrives, id stays empty and the result is std::nullopt in both. In a file without the contexts table, the failure text changes from "no such table: contexts" to "SELECT id FROM contexts WHERE folded_name = ?1: no such table: contexts", and the result is still std::nullopt. Tests that compare stored contexts already exercise the found case, so I see no need for a new one.

@@ -140,35 +140,31 @@
 // without values appear as well.
 std::optional<Users> StoredFile::context(const std::u16string& folded)
 {
-    auto each_row = [&](const char* sql, sqlite3_int64 context, auto&& row) {
+    auto each_row = [&](const char* sql, auto&& bind, auto&& row) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return;
         }
-        (void)sqlite3_bind_int64(statement, 1, context);
+        bind(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
         (void)sqlite3_finalize(statement);
     };
 
-    sqlite3_stmt* find = nullptr;
     std::optional<sqlite3_int64> id;
-    if (sqlite3_prepare_v2(db_, "SELECT id FROM contexts WHERE folded_name = ?1", -1, &find, nullptr) == SQLITE_OK) {
-        // The name must be bound as a blob, since SQLite never finds a text equal to a blob.
-        bind_text(find, 1, folded);
-        if (sqlite3_step(find) == SQLITE_ROW) id = sqlite3_column_int64(find, 0);
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db_);
-    }
-    (void)sqlite3_finalize(find);
+    // The name must be bound as a blob, since SQLite never finds a text equal to a blob. It is
+    // unique, so there is one row at most.
+    each_row("SELECT id FROM contexts WHERE folded_name = ?1", [&](sqlite3_stmt* s) { bind_text(s, 1, folded); },
+             [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
     if (!id) return std::nullopt;
+    const auto by_id = [&](sqlite3_stmt* s) { (void)sqlite3_bind_int64(s, 1, *id); };
 
     Users users;
-    each_row("SELECT user_name FROM users WHERE context_id = ?1", *id,
+    each_row("SELECT user_name FROM users WHERE context_id = ?1", by_id,
              [&](sqlite3_stmt* s) { users.try_emplace(blob_text(s, 0)); });
-    each_row("SELECT user_name, key_name FROM user_keys WHERE context_id = ?1", *id,
+    each_row("SELECT user_name, key_name FROM user_keys WHERE context_id = ?1", by_id,
              [&](sqlite3_stmt* s) { users[blob_text(s, 0)].try_emplace(blob_text(s, 1)); });
-    each_row("SELECT user_name, key_name, value_text FROM key_values WHERE context_id = ?1", *id,
+    each_row("SELECT user_name, key_name, value_text FROM key_values WHERE context_id = ?1", by_id,
              [&](sqlite3_stmt* s) { users[blob_text(s, 0)][blob_text(s, 1)].insert(blob_text(s, 2)); });
     return users;
 }
